When a playback check fails, the sound playback tests say too little about what was mixed. Long sample vectors are compared whole, so the failure text shows only how they begin and not where they part. The silence check also accepts an empty vector, so the test of a stopped sound passes even if no frames were mixed. The volume test looks at the first of its 100 frames only. I want these checks to cover every mixed frame, to insist on the number of frames asked for, and to name the first frame and channel that is wrong.

The playback tests all have the same shape: they pull frames with Mix and compare them with source samples. The comparisons use EXPECT_EQ on whole vectors of std::int16_t, and silence is judged by Silent, which returns a plain bool. Both give the right verdict in most cases, but they are weak in what they report, and Silent is weak in what it accepts.

The report is the first problem. For a failed EXPECT_EQ on containers, gtest prints only the first 32 elements of each side, which is 16 stereo frames. The one-shot test compares 3000 frames, so a fault anywhere after frame 15 produces two printed vectors that look the same.

A concrete case shows this. The one-shot source is RampSamples(3000, 1), so the left sample of frame 1700 is 1701. If the mixer returns 0 there, the present check fails and prints two lists that both start 1, -1, 2, -2. With the new check, the failure says that frame 1700 left is 0 and that 1701 is expected, which points straight at the place to investigate.

Silent has a real hole. Its loop returns true when it finds no non-zero sample, and its own comment says that an empty vector counts as silent. MixFrames is documented to return an empty vector when there is no null device. The pause test calls Silent(Mix(500)), so with zero frames returned it still passes. The claim there is that 500 frames are mixed and all of them are zero, and only the second half of that claim is tested.

The volume test has a different gap, which its comment admits: only the first frame is checked. It mixes 100 frames but reads out[0] and out[1]. A gain that is right on frame 0 and wrong from frame 50 onwards passes today. Those two reads also happen without a size check, so an empty result would be read out of bounds instead of being reported as a failure.

I want one comparison that takes the complete mixed output and the complete expected output. SameFrames does this and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It compares the sizes first and then walks the samples, stopping at the first difference. The walk is as strict as the vector equality it replaces, because any difference in size or in any sample still fails.

To state complete expected outputs, I need two small builders. Silence(frames) gives that many frames of zeros, and Join puts parts one after the other. The one-shot expectation then becomes the source followed by 1000 silent frames, the loop becomes two passes and the first 500 frames of a third, and the padded sound becomes the source, 900 silent frames and the source again. Each test then says in one line what the listener should hear.

Comparing the whole output has another benefit over keeping the slices. If I only swapped EXPECT_EQ for a better comparison of Slice(out, 1000, 1000) with pcm, the reported frame would count from the start of the slice, and the reader would have to add 1000 by hand. With the joined expectation, the frame number counts from the start of that Mix call. Slicing the output also forms iterators from the requested range without looking at the vector's size, so a short mix is undefined behaviour; comparing sizes first turns it into an ordinary failure.

I considered a custom gmock matcher, or using Pointwise, but the file includes only gtest and the need is small. I also considered a loop of EXPECT_EQ per sample. That would name the index, but one shifted frame in a ramp would make thousands of failures, and the first useful line would be lost among them. Stopping at the first difference keeps the output to one message per check.

The volume check needs its own predicate, because its result is approximate. The expected value is 20000 * c.gain as a double, and the tolerance is 1.0. Rounding the expectation to an integer and then allowing 1 either way would loosen the check: at minus 6 dB the product is about 10023.74, so today 10023 and 10024 pass, while a rounded expectation of 10024 would also let 10025 through. HoldsLevel therefore compares against the unrounded double and fails when the distance is greater than 1.0, exactly where EXPECT_NEAR fails.

HoldsLevel also takes the number of frames, so an empty or short result fails instead of passing through an empty loop. For the minus 6 dB case, output that is 10024 on frame 0 and 20000 from frame 50 passes today; under the new check it fails and names frame 50 left. Applying one expected level to all 100 frames requires the source to hold a constant 20000 for at least that long, which it does. The case name stays attached to the assertion, so a failure still says which volume step is involved.

Silent has no remaining purpose once expected silence is spelled out as samples. Its uses are in the one-shot, pause and minimum size tests, and all three move to SameFrames with Silence. Leaving it behind would leave an unused function in an unnamed namespace, which compilers commonly warn about, and would invite someone to use the version that accepts an empty vector. I remove it together with its comment.

In the pause test, all three mixes go through SameFrames: the 1000 frames before the stop, the 500 frames while stopped and the 2000 frames after resuming. The first and last were already strict about size, so they gain only the better message. The middle one gains the size requirement. The position check after the stopped mix keeps its value of 4000 bytes, because nothing about the order or length of the mixes changes.

Join takes a std::initializer_list of vectors, and the <vector> header is required to provide that type, so no further include is needed; std::fabs comes from <cmath>, which the file already uses for std::pow. The copies made by the initializer list are at most a few thousand samples, which does not matter in a test. These tests are themselves the check of the change: the same sounds are played with the same flags and mixed for the same lengths, so on a correct mixer each of them should pass as before. I expect nothing new from the device beyond returning the requested number of frames and holding a constant gain across a short mix.

@@ -30,14 +30,57 @@
             samples.begin() + static_cast<std::ptrdiff_t>((firstFrame + frames) * 2)};
 }
 
-// An empty vector counts as silent.
-bool Silent(const std::vector<std::int16_t>& samples) {
-    for (std::int16_t sample : samples) {
-        if (sample != 0) {
-            return false;
+// `frames` stereo frames of zero samples.
+std::vector<std::int16_t> Silence(std::size_t frames) {
+    return std::vector<std::int16_t>(frames * 2);
+}
+
+// The parts one after the other, so that a test can spell out the whole output it expects.
+std::vector<std::int16_t> Join(std::initializer_list<std::vector<std::int16_t>> parts) {
+    std::vector<std::int16_t> joined;
+    for (const std::vector<std::int16_t>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Where the sample at `index` lies: index 7 is "frame 3 right".
+std::string SampleName(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Succeeds when both vectors have the same length and samples. gtest prints only the start of a
+// long vector, so a failure names the first sample that differs.
+::testing::AssertionResult SameFrames(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << SampleName(i) << " is " << actual[i] << ", expected " << expected[i];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `samples` is exactly `frames` stereo frames and every sample lies within 1 of
+// `level`. `level` stays unrounded, so that the tolerance is not widened by rounding it.
+::testing::AssertionResult HoldsLevel(const std::vector<std::int16_t>& samples, std::size_t frames,
+                                      double level) {
+    if (samples.size() != frames * 2) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples, expected " << frames * 2;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i] - level) > 1.0) {
+            return ::testing::AssertionFailure()
+                   << SampleName(i) << " is " << samples[i] << ", expected about " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The null device enumerates as exactly one driver, and index 1 is already past the end. The
@@ -58,9 +101,7 @@
     std::vector<std::int16_t> pcm = RampSamples(3000, 1);
     std::string path = WriteSound("sound/shot.wav", WaveFile(AsBytes(pcm)));
     ASSERT_EQ(PlaySE(path.c_str(), 0, nullptr, DSBCAPS_CTRLVOLUME), S_OK);
-    std::vector<std::int16_t> out = Mix(4000);
-    EXPECT_EQ(Slice(out, 0, 3000), pcm);
-    EXPECT_TRUE(Silent(Slice(out, 3000, 1000)));
+    EXPECT_TRUE(SameFrames(Mix(4000), Join({pcm, Silence(1000)})));
 }
 
 TEST_F(SoundPlaybackTest, LoopingSoundRepeats) {
@@ -71,10 +112,7 @@
     ASSERT_EQ(sound->Play(DSBPLAY_LOOPING), S_OK);
     // 2500 frames of a 1000-frame loop give two whole passes and then the first 500 frames of a
     // third.
-    std::vector<std::int16_t> out = Mix(2500);
-    EXPECT_EQ(Slice(out, 0, 1000), pcm);
-    EXPECT_EQ(Slice(out, 1000, 1000), pcm);
-    EXPECT_EQ(Slice(out, 2000, 500), Slice(pcm, 0, 500));
+    EXPECT_TRUE(SameFrames(Mix(2500), Join({pcm, pcm, Slice(pcm, 0, 500)})));
     sound->Release();
     // Releasing the only created sound removes it from the device's list.
     EXPECT_EQ(gDirectSound->SoundCount(), 0u);
@@ -109,11 +147,9 @@
         }
         EXPECT_EQ(sound->SetVolume(c.volume), c.result) << c.name;
         sound->Play(0);
-        std::vector<std::int16_t> out = Mix(100);
-        // Only the first frame is checked, and the tolerance of 1 absorbs rounding of the scaled
-        // sample.
-        EXPECT_NEAR(out[0], 20000 * c.gain, 1.0) << c.name;
-        EXPECT_NEAR(out[1], 20000 * c.gain, 1.0) << c.name;
+        // All 100 frames must hold the level. The tolerance of 1 in HoldsLevel absorbs rounding of
+        // the scaled sample.
+        EXPECT_TRUE(HoldsLevel(Mix(100), 100, 20000 * c.gain)) << c.name;
         sound->Release();
     }
 }
@@ -124,12 +160,13 @@
     DSSound* sound = nullptr;
     ASSERT_EQ(CreateSound(path.c_str(), &sound, DSBCAPS_CTRLVOLUME, 0), S_OK);
     sound->Play(0);
-    EXPECT_EQ(Mix(1000), Slice(pcm, 0, 1000));
+    EXPECT_TRUE(SameFrames(Mix(1000), Slice(pcm, 0, 1000)));
     sound->Stop();
     DWORD status = 1;
     sound->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
-    EXPECT_TRUE(Silent(Mix(500)));
+    // A stopped sound still leaves 500 mixed frames, all of them zero.
+    EXPECT_TRUE(SameFrames(Mix(500), Silence(500)));
     DWORD play = 0;
     sound->GetCurrentPosition(&play, nullptr);
     // The position is in bytes: 1000 frames times 4 bytes each is 4000. The 500 frames mixed while
@@ -137,7 +174,7 @@
     EXPECT_EQ(play, 4000u);
     sound->Play(0);
     // Resuming continues at frame 1000 rather than restarting.
-    EXPECT_EQ(Mix(2000), Slice(pcm, 1000, 2000));
+    EXPECT_TRUE(SameFrames(Mix(2000), Slice(pcm, 1000, 2000)));
     sound->Release();
 }
 
@@ -149,10 +186,7 @@
     DSSound* sound = nullptr;
     ASSERT_EQ(CreateSound(path.c_str(), &sound, DSBCAPS_CTRLVOLUME, 4000), S_OK);
     sound->Play(DSBPLAY_LOOPING);
-    std::vector<std::int16_t> out = Mix(1100);
-    EXPECT_EQ(Slice(out, 0, 100), pcm);
-    EXPECT_TRUE(Silent(Slice(out, 100, 900)));
-    EXPECT_EQ(Slice(out, 1000, 100), pcm);
+    EXPECT_TRUE(SameFrames(Mix(1100), Join({pcm, Silence(900), pcm})));
     sound->Release();
 }
 
